The blocking of terminate events on the console source's teardown is one protocol, but its two halves are written out separately in the destructor and in the control handler. Keep its counting, waiting and waking together beside the state they use, so they can be checked together, with no change in behaviour.

A terminate event has to keep its handler call blocked until the source goes, and the source must not finish going while such a call is still inside. Three members of HandlerState carry this: released, holding and changed. The handler increments holding, waits for released, decrements holding and notifies. The destructor sets released, notifies and waits for holding to reach 0. Each half is correct only because of the other, yet they sit in two functions, so a reader has to match every wait with its notify_all across both.

I want both halves as member functions of HandlerState, next to the fields: holdUntilReleased for the handler call and releaseHeld for the source. Each takes the caller's std::unique_lock by reference, because the wait has to give up the same lock that the caller already holds. Locking inside the functions instead would open a gap in the handler between pushing to the queues and raising holding, and the destructor could slip through it. A local reference to state() in the destructor would shorten its lines, but would leave the protocol split.

The order of steps must stay exactly as it is. For CTRL_CLOSE_EVENT with one queue registered, holding goes from 0 to 1 and the call blocks. The destructor then sets released to true and waits, the handler takes holding back to 0 and notifies, and both go on, with the handler returning TRUE. The new functions give the same sequence. For CTRL_C_EVENT the handler returns TRUE before any holding, now as before. If no call is held, holding is already 0 and the destructor's wait returns at once. With two held calls, the first to leave brings the count to 1, so the destructor keeps waiting for the second.

The destructor still clears queues afterwards under the same lock, and no signature that other code uses changes. The tests already expect heldEvents to be 1 while a close event is held, and that check should pass as it stands. What they need to pin down is that a held call returns TRUE once the source is destroyed, so I see no need for a new case.

@@ -14,6 +14,21 @@
   bool released = false;  // the source is going: blocked handlers return
   int holding = 0;        // handler calls blocked on a terminate event
   std::vector<BoundedQueue<ConsoleSignal>*> queues;
+
+  // For a handler call, with `lock` on `mutex`: blocks until the source is going.
+  void holdUntilReleased(std::unique_lock<std::mutex>& lock) {
+    ++holding;
+    changed.wait(lock, [this] { return released; });
+    --holding;
+    changed.notify_all();
+  }
+
+  // For the source, with `lock` on `mutex`: returns once no handler call is blocked any more.
+  void releaseHeld(std::unique_lock<std::mutex>& lock) {
+    released = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return holding == 0; });
+  }
 };
 
 HandlerState& state() {
@@ -48,9 +63,7 @@
 WindowsConsoleSignals::~WindowsConsoleSignals() {
   SetConsoleCtrlHandler(&WindowsConsoleSignals::onControlEvent, FALSE);
   std::unique_lock lock(state().mutex);
-  state().released = true;
-  state().changed.notify_all();
-  state().changed.wait(lock, [] { return state().holding == 0; });
+  state().releaseHeld(lock);
   state().queues.clear();
 }
 
@@ -73,10 +86,7 @@
   // A signal that finds a queue full is dropped: a teardown is already on its way.
   for (BoundedQueue<ConsoleSignal>* queue : shared.queues) (void)queue->tryPush(*signal);
   if (*signal == ConsoleSignal::kInterrupt) return TRUE;
-  ++shared.holding;
-  shared.changed.wait(lock, [&shared] { return shared.released; });
-  --shared.holding;
-  shared.changed.notify_all();
+  shared.holdUntilReleased(lock);
   return TRUE;
 }
 
